When a redirect's Location holds characters outside ASCII in its path or query, the resolved address carries them raw. A request target may only hold ASCII, so whether the redirect reaches the right page depends on how later code treats those characters. The resolved address should carry the Location's non-ASCII path and query characters as percent-encoded UTF-8, with an unpaired surrogate encoded as U+FFFD. Existing percent escapes and other ASCII characters must come through as they are. The host in the Location and the text taken from the answering address must also stay untouched.

ResolveRedirect builds the next address by joining strings. Depending on how the Location starts, it returns the Location itself, or puts the base's scheme, origin or directory in front of it, and then drops the fragment. None of these branches looks at the characters it copies. A Location such as /café therefore resolves to an address that still ends in the raw character U+00E9.

That is a gap because the resolved address is what gets requested next. HTTP request targets are ASCII, and a server that sends a raw non-ASCII path nearly always means the UTF-8 form, which is also what browsers send for a path. If the raw character is passed on, the layer below has to choose an encoding, and it may well treat the path and the query differently. Settling the encoding during resolution removes that dependency.

I want to do this once, on the Location, before the branches choose how to join it. ResolveRedirect can make an escaped copy called reference, and each return that joins the Location can use that copy. Escaping the finished address instead would be shorter, but it would also rewrite the base's path, which came from the caller and not from the redirect. I prefer to leave the base's text alone. A base that came from an earlier redirect already has that Location's characters escaped.

The host needs separate treatment. A non-ASCII host name is converted with IDNA, not with percent-encoding, so escaping it would produce a name that does not resolve. The escaping must therefore start where the path starts. PathStart finds that position: it skips a leading scheme and colon, then skips an authority if "//" follows, up to the first "/", "?" or "#". For a relative reference it returns 0. The base needs the same calculation, and by that point it is known to have "://" after its scheme, so pathStart can come from PathStart(base) with the same value as before. The check for a missing host still compares it with authorityStart.

The characters arrive as wchar_t, which holds UTF-16 units on Windows and whole code points on most other platforms. WithEscapedPath handles both: it combines a high surrogate with a following low surrogate, and otherwise takes the unit as a code point. A surrogate without its partner has no UTF-8 form, and neither does a value above 0x10FFFF, so both become U+FFFD, the usual replacement character. I considered returning nothing in that case, but such a Location resolves today, and refusing it would make the client fail where it now at least tries the request.

ASCII characters are copied unchanged, and that includes the percent sign. A Location that is already escaped, such as /caf%C3%A9, therefore comes out identical and is not escaped twice. It also means that escaping a second time changes nothing, which matters when redirects follow one another. I leave ASCII characters such as quotes and braces alone, because changing them would alter addresses that hold no non-ASCII text at all.

Two inputs show the difference. With the present lines, the Location /café?q=ü gives the base's origin followed by exactly that text; with the new lines it gives the origin followed by /caf%C3%A9?q=%C3%BC. For a relative Location consisting of U+1F600, the present lines append the raw character to the base's directory, while the new lines append %F0%9F%98%80, whether the character arrives as one wchar_t or as a surrogate pair.

The escaped text can be longer than what the server sent, since a three-byte character becomes nine characters. The existing length limit is applied to the Location as received, and I keep it that way, so a Location accepted today is not refused because its escaped form is longer. The client compares SchemeOf of the resolved address with that of the target before it follows, and that comparison is unaffected because everything before the path is copied as it is. The comment at the top of the file should mention the encoding, since it describes resolution as working by text alone.

A test should cover a two-byte, a three-byte and a four-byte character, in the path and in the query. It should also cover an absolute and a scheme-relative Location with a non-ASCII host that stays raw while the path is escaped. Further cases are an unpaired surrogate, an already escaped Location that is unchanged, and a non-ASCII fragment that is still dropped. The existing cases probably use ASCII Locations and so keep their results, but I still have to check that none expects a raw non-ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Resolves a redirect's Location against the answering address by text alone, with no
- * percent-decoding or dot-segment handling, and gives the lower-cased scheme the client compares
- * before following.
+ * percent-decoding or dot-segment handling; characters outside ASCII in the Location's path and
+ * query are percent-encoded as UTF-8. Also gives the lower-cased scheme the client compares before
+ * following.
  */
 #include "net/HttpRedirect.h"
 
@@ -24,6 +25,48 @@
         if (!IsAsciiLetter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.') return 0;
     }
     return 0;
+}
+
+// Where the path of a reference starts: past its "scheme:" and "//authority", if it has them.
+size_t PathStart(const std::wstring& reference) {
+    const size_t schemeLength = SchemeLength(reference);
+    const size_t start = schemeLength == 0 ? 0 : schemeLength + 1;
+    if (reference.compare(start, 2, L"//") != 0) return start;
+    return std::min(reference.find_first_of(L"/?#", start + 2), reference.size());
+}
+
+// Appends the UTF-8 bytes of a code point outside ASCII, each as "%XX".
+void AppendEscaped(std::wstring& text, uint32_t codePoint) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const uint32_t trailing = codePoint < 0x800 ? 1u : codePoint < 0x10000 ? 2u : 3u;
+    const uint32_t leadMark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    for (uint32_t i = 0; i <= trailing; ++i) {
+        const uint32_t bits = codePoint >> (6 * (trailing - i));
+        const uint32_t byte = i == 0 ? (leadMark | bits) : (0x80u | (bits & 0x3F));
+        text += {L'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+}
+
+// The reference with every character outside ASCII from its path on percent-encoded; the host is
+// left alone, since it takes IDNA instead. What is no valid code point becomes U+FFFD.
+std::wstring WithEscapedPath(const std::wstring& reference) {
+    std::wstring escaped = reference.substr(0, PathStart(reference));
+    for (size_t i = escaped.size(); i < reference.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(reference[i]);
+        if (codePoint < 0x80) {
+            escaped += reference[i];
+            continue;
+        }
+        const uint32_t next = i + 1 < reference.size() ? static_cast<uint32_t>(reference[i + 1]) : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            codePoint = 0xFFFD;
+        }
+        AppendEscaped(escaped, codePoint);
+    }
+    return escaped;
 }
 
 std::wstring WithoutFragment(std::wstring text) {
@@ -55,22 +98,23 @@
     const size_t schemeLength = SchemeLength(base);
     if (schemeLength == 0 || base.compare(schemeLength, 3, L"://") != 0) return std::nullopt;
     const size_t authorityStart = schemeLength + 3;
-    const size_t pathStart = std::min(base.find_first_of(L"/?#", authorityStart), base.size());
+    const size_t pathStart = PathStart(base);
     if (pathStart == authorityStart) return std::nullopt; // no host
     const std::wstring origin = base.substr(0, pathStart);
     const std::wstring rest = WithoutFragment(base.substr(pathStart));
     const std::wstring path = rest.substr(0, rest.find(L'?'));
 
-    if (SchemeLength(location) != 0) return WithoutFragment(location);
-    if (location.compare(0, 2, L"//") == 0) return WithoutFragment(base.substr(0, schemeLength + 1) + location);
-    if (location[0] == L'/') return WithoutFragment(origin + location);
-    if (location[0] == L'?') return WithoutFragment(origin + (path.empty() ? L"/" : path) + location);
+    const std::wstring reference = WithEscapedPath(location);
+    if (SchemeLength(location) != 0) return WithoutFragment(reference);
+    if (location.compare(0, 2, L"//") == 0) return WithoutFragment(base.substr(0, schemeLength + 1) + reference);
+    if (location[0] == L'/') return WithoutFragment(origin + reference);
+    if (location[0] == L'?') return WithoutFragment(origin + (path.empty() ? L"/" : path) + reference);
     // A bare fragment leaves the base as it was, minus its own fragment, since the location's
     // fragment is dropped too.
     if (location[0] == L'#') return origin + rest;
     const size_t lastSlash = path.rfind(L'/');
     const std::wstring directory = lastSlash == std::wstring::npos ? L"/" : path.substr(0, lastSlash + 1);
-    return WithoutFragment(origin + directory + location);
+    return WithoutFragment(origin + directory + reference);
 }
 
 } // namespace Core
